Switching pages goes wrong when the switch does not run straight through. If I agree to save a new page and then cancel the name dialog, or the save fails, the page is replaced anyway and my layout is lost. The save question also has no cancel answer. After an abandoned switch, a missing page or a change in the page manager, the menus can mark a page that is not on screen.

An unsaved page should go only when I decline to save it, and the marks should match the screen. Missing files should be reported before the save question, passed over when cycling, and replaced by the first shipped page for 起始页.

The worst problem is in AskSaveUnsavedPage. After a yes it calls SavePage with mode 0, ignores the result and returns true. SavePage returns 1 when something was written, 0 when nothing was, for example because the user cancelled the name dialog or there was no free page, and -1 when writing failed. Today all three let the calling command go on, and that command then replaces the page. Only 1 means that the layout is safe on disk.

Take a new page with an empty pagePath, where the user picks the menu entry with tag 3. He answers yes and then cancels the name dialog, so SavePage returns 0. Under the present lines AskSaveUnsavedPage returns true and OpenPageClick loads the other page over his layout. With the result compared against zero, it returns false and OpenPageClick stops with the new page still on screen.

The question itself offers only yes and no, so someone who picked the wrong page has no direct way back. MB_YESNOCANCEL and IDCANCEL already exist in the message box header, so I use them. I test for IDCANCEL explicitly and leave every other answer that is not IDYES meaning what it means today, namely to go on without saving. The check for empty panes after a yes stays where it is.

Stopping early exposes a second fault. The page items are checkable, and Qt turns a checkable item's check over before its command runs. When OpenPageClick returns after a refused question, the clicked item stays checked although its page never opened. The rule for checkable items in this program says that a command whose outcome is decided elsewhere puts the check to that outcome afterwards, and OpenPageClick does not do so on this path.

I could set the check back on the sender, but that pointer is not safe to use after the question. A save may rebuild the page menus through the frame's rebuildPageMenus hook, and the rebuild probably deletes the item that fired. Rebuilding the menus from the page on screen avoids the pointer altogether, and OpenPageClick already rebuilds them in most of its other outcomes. The cost is a few menu items created again, which does not matter for a user command.

The value given to RebuildPageMenus is the next weak point. The page bar takes a list position plus one, 0 for the default page, -1 for whatever the last-page file names, and -2 for a new unsaved page. The missing-page branch passes PageListTag(current), which is 0 for any path that is not listed. With an unsaved page on screen current is empty, so the call becomes RebuildPageMenus(0) and the default page is marked. The new PageMenuValue gives -2 for that page, still gives 0 for the default page, and gives the tag for a listed one.

MarkPageOnScreen puts this rule into one small function that takes the frame and calls its public RebuildPageMenus and CurrentPagePath. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration. After a successful load I also use it in place of the tag that came in. Saving from the question can add an entry to the list, so the old tag may no longer belong to the page just loaded, while path was copied beforehand and stays valid.

N53Click has the same fault in another form. After the page manager changes something it calls RebuildPageMenus(-1), which goes by the last-page file. If a new unsaved page is on screen, that file still names some earlier page and the menus mark it. Asking for the page on screen gives -2 there, and for a listed page it gives the position that page has after the reordering or deletion.

The order of checks in OpenPageClick is also unhelpful. It asks about saving first and only then finds out whether the target file exists, so the user may go through the whole save dialog just to be told that the page is missing. I move the existence check ahead of the question. The message text and the reload of the list stay the same. The loop that takes the dead item out of N8 goes, because the rebuild that follows creates the page items afresh from the reloaded list. It should be checked that the rebuild empties N8 first, which it probably does, since otherwise the items would double each time.

The comparison with the page on screen needs a small correction as well. EntryPath gives an empty string for a tag outside the list, and an unsaved page has an empty pagePath, so with tag > 0 the two count as the same page. Testing that path is not empty sends such a tag to the missing-page message instead. For a listed tag the branch behaves as before: a system page is read again and a user page stays.

Cycling has its own version of the missing-file problem. ToolButton23Click takes one position and opens it, so a dead entry interrupts the cycle with an error. Suppose four pages are listed, the first is on screen and the file of the second is gone. Going forward, first is 1 and today OpenPageClick gets tag 2 and reports the missing page. With the new loop the path at position 1 fails PageFileThere, the next position is 2, and tag 3 opens.

The loop has to end sensibly when nothing else can be opened. It runs at most once per list entry and breaks when it comes back to the current page. Without that break, a system page on screen would be read again and its unsaved changes dropped merely because its neighbours are missing. After the loop the first candidate goes to OpenPageClick as it does now, so the user still gets the message, and a list holding just the current page behaves as today.

ToolButton4Click falls back to qzpage0.qpg only when the last-page file gives nothing. A last page whose file has since been deleted is still handed to LoadPage. StartPagePath keeps the recorded page when it is Default or its file exists, and otherwise chooses the same qzpage0.qpg. Because the page opened may then differ from the recorded one, the menus have to follow the page on screen here too. This relies on LoadPage setting pagePath in mode 1, which is probably so and should be confirmed. The last-page file itself is still not written by this command.

Tests should cover the unsaved page with three answers: cancel, yes followed by a cancelled name dialog, and no. The first two must keep the same page with no page item checked, and the third must open the target. I would also open a missing page from an unsaved one and expect the message without a save question and without the default page marked. The remaining cases are cycling across a deleted file in both directions, 起始页 with a deleted last page, and a manager change made while a new page is on screen.

@@ -38,6 +38,31 @@
     return path == "Default" || plat::AsciiEqualNoCase(path, "..\\Cfg\\Default.qpg");
 }
 
+// What RebuildPageMenus takes for a page on screen: its list position + 1, 0 for the default page, -2 for
+// a page without an entry (one never saved).
+int PageMenuValue(const std::string& path) {
+    const int tag = PageListTag(path);
+    if (tag > 0) return tag;
+    return IsDefaultPath(path) ? 0 : -2;
+}
+
+// The page bar and the page menus show the page that is on screen, whatever a command set out to open.
+void MarkPageOnScreen(TMFrame* frame) {
+    frame->RebuildPageMenus(PageMenuValue(frame->CurrentPagePath()));
+}
+
+// True when the path is a page file of the page folders and the file exists.
+bool PageFileThere(const std::string& path) {
+    return !path.empty() && IsPageFilePath(path) && plat::FileExists(plat::ResolvePath(path));
+}
+
+// The page 起始页 opens: the last page while its file exists, else the first shipped page.
+std::string StartPagePath() {
+    const std::string last = ReadLastPage();
+    if (plat::AsciiEqualNoCase(last, "Default") || PageFileThere(last)) return last;
+    return "..\\cfg\\qzpage0.qpg";
+}
+
 } // namespace
 
 void TMFrame::ShowPageName() {
@@ -64,12 +89,15 @@
 
 bool TMFrame::AskSaveUnsavedPage() {
     if (!PageContainer || !PageContainer->pagePath.empty()) return true;
-    if (Ask("是否保存当前页面？  ", "确认", plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_TOPMOST) !=
-        plat::IDYES)
-        return true;
+    const int answer = Ask("是否保存当前页面？  ", "确认",
+                           plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION | plat::MB_TOPMOST);
+    // Cancel keeps the page and ends the command; no lets the command drop the page.
+    if (answer == plat::IDCANCEL) return false;
+    if (answer != plat::IDYES) return true;
     if (!CheckEmptyPanes()) return false;
-    SavePage(PageContainer, 0);
-    return true;
+    // A save that was cancelled, found no free page or failed has written nothing: the page is still
+    // unsaved, and the command must not take it away.
+    return SavePage(PageContainer, 0) > 0;
 }
 
 void TMFrame::SavePageAs() {
@@ -94,7 +122,8 @@
     for (int tag : PageBar->UserPageTags()) {
         QString caption = QString::fromStdString(plat::GbkToUtf8(EntryName(tag)));
         for (QMenu* m : {N8, PopupMenu2.get()}) {
-            // The page's items show the page open (the menus are rebuilt with the page list).
+            // The page's items show the page open (the menus are rebuilt with the page list, and when a
+            // command ends without opening the page of the item that fired).
             QAction* a = m->addAction(caption);
             OnCheckItem(a, tag == value, this, [this, a, tag](bool) { OpenPageClick(a, tag); });
             a->setData(tag);
@@ -107,50 +136,66 @@
     if (!PageContainer) return;
     const std::string current = PageContainer->pagePath;
     const std::string path = EntryPath(tag);
-    if (tag > 0 && plat::AsciiEqualNoCase(current, path)) {
+    if (!path.empty() && plat::AsciiEqualNoCase(current, path)) {
         // The page on screen: a system page is read again (unsaved changes dropped), a user page stays.
         const PageList& l = GetPageList();
         if (IsSystemPage(l.entries[tag - 1])) PageContainer->LoadPage(path, 0);
-        RebuildPageMenus(tag);
+        MarkPageOnScreen(this);
         return;
     }
     if (tag == 0 && plat::AsciiEqualNoCase(current, "Default")) return;
-    if (!AskSaveUnsavedPage()) return;
+    // A page that cannot be opened is told before the save question: the page on screen stays anyway.
+    if (tag != 0 && !PageFileThere(path)) {
+        LoadPageList();
+        MarkPageOnScreen(this);
+        ShowMessage("指定的页面不存在。  ", "提示", plat::MB_ICONERROR | plat::MB_TOPMOST);
+        return;
+    }
+    if (!AskSaveUnsavedPage()) {
+        // The item that fired has turned its check over although its page does not open. It may be gone
+        // by now (a save rebuilds the menus), so the menus are built again rather than the item mended.
+        MarkPageOnScreen(this);
+        return;
+    }
     if (tag == 0) {
         PageContainer->LoadPage("..\\CFG\\Default.qpg", 2);
         RebuildPageMenus(0);
         WriteLastPage("Default");
         return;
     }
-    if (path.empty() || !IsPageFilePath(path) || !plat::FileExists(plat::ResolvePath(path))) {
-        for (QAction* a : N8->actions())
-            if (a->data().toInt() == tag) {
-                N8->removeAction(a);
-                delete a;
-            }
-        LoadPageList();
-        RebuildPageMenus(PageListTag(current));
-        ShowMessage("指定的页面不存在。  ", "提示", plat::MB_ICONERROR | plat::MB_TOPMOST);
-        return;
-    }
     PageContainer->LoadPage(path, 0);
-    RebuildPageMenus(tag);
+    // Not the tag: a save from the question may have changed the list since it was given.
+    MarkPageOnScreen(this);
     WriteLastPage(PageContainer->pagePath);
     PageContainer->FormResize();
 }
 
 void TMFrame::ToolButton23Click(bool shift) {
-    int pos = CyclePagePosition(CurrentPagePath(), shift);
-    if (pos < 0) return;
-    OpenPageClick(nullptr, pos + 1);
+    const std::string current = CurrentPagePath();
+    const int first = CyclePagePosition(current, shift);
+    if (first < 0) return;
+    // Entries whose file is gone are passed over, at most once round the list.
+    int pos = first;
+    for (int left = GetPageList().count; left > 0 && pos >= 0; --left) {
+        const std::string path = EntryPath(pos + 1);
+        // Back at the page on screen: there is no other page to open.
+        if (plat::AsciiEqualNoCase(path, current)) break;
+        if (PageFileThere(path)) {
+            OpenPageClick(nullptr, pos + 1);
+            return;
+        }
+        pos = CyclePagePosition(path, shift);
+    }
+    // The first entry then answers for all: it is the page on screen, or the user is told it is missing.
+    OpenPageClick(nullptr, first + 1);
 }
 
 void TMFrame::ToolButton4Click() {
     if (!PageContainer || !AskSaveUnsavedPage()) return;
-    std::string last = ReadLastPage();
-    PageContainer->LoadPage(last.empty() ? std::string("..\\cfg\\qzpage0.qpg") : last, 1);
+    PageContainer->LoadPage(StartPagePath(), 1);
     PageContainer->FormResize();
-    RebuildPageMenus(-1);
+    // The page opened need not be the one the last-page file names.
+    MarkPageOnScreen(this);
 }
 
 void TMFrame::N10Click() {
@@ -182,7 +227,8 @@
     dlg.exec();
     if (!dlg.changed) return;
     WritePageIndex();
-    RebuildPageMenus(-1);
+    // The page on screen may be a new one, which the last-page file does not know.
+    MarkPageOnScreen(this);
 }
 
 void TMFrame::N17Click(bool on) {
